The list window tests walk their rows from the top down only, and they check filters and index orders separately. The windows are also scrolled up from the end, and they show a filtered list in the order of an index file, so a fault in either of these goes unnoticed. The tests should cover reading the filtered and the ordered lists from the bottom as well, filters under a controlling order, a key search whose hit is hidden by the filter, and deleted records while these are hidden. The existing expectations stay as they are.

The fixture collects the shown rows by calling GOTOP and then SKIP until EOF, and it keeps each RECNO on the way. That proves the forward direction. A grid over a table also goes to the last row and pages upwards, which uses GOBOTTOM and SKIP with a negative count. A server could handle the forward walk correctly and still lose a row or show a hidden one on the way back, and the present checks would pass.

The second gap is the combination of filter and order. The filter loop sets a text, compares DBFILTER and compares the forward walk, with no order selected in those lines. The order test checks the description order as 4, 5, 2, 1, 3 and the class order as 5, 1, 3, 2, 4, both over the whole table. A list window normally needs both at once: the rows of one form or class, sorted by text. In that case the index supplies the record numbers and the server has to pass over those the filter rejects.

I want the backward walk as a second helper beside the forward one. It starts with GOBOTTOM and calls SKIP(-1) until BOF. The server's documented rule is that a move before the first row leaves it on that first row with BOF true, so the loop must test BOF before it stores a number, or the first row would be stored twice. The helper also stops on EOF, because an empty view has no last row and GOBOTTOM has to end on the phantom row there.

The helper returns its rows turned round, so the result reads from top to bottom. I considered returning them as they were met and writing reversed lists into the tests. That would double the expected data and invite slips, whereas now one list serves both directions and a difference between the two walks is easy to see in the failure output. A reverse-iterator constructor of the vector does the turning, so no further include is needed.

Take the filter text "ID_Klasse=11" in the natural order, for which the forward walk gives 1, 3, 5. Under the present lines that is the whole check. With the new line in the loop the server also goes to 5, then 3, then 1, then reports BOF, and the helper returns 1, 3, 5 again. If the backward walk failed to skip record 4, the helper would return 1, 3, 4, 5 and the check would fail, while the present loop would still pass.

Because the loop compares both walks against c.rows, every filter text in that table gets the backward check for one extra line. That includes a text that matches no record: its list is empty, GOBOTTOM finds nothing, and the helper returns an empty list. This is the case for which the loop condition needs EOF as well as BOF.

The empty view deserves an explicit check too. The present lines read the blank values of the phantom row after GOTOP. I add a GOBOTTOM under the same filter and expect EOF and record number 6, which follows from the rule that RECNO is the record count plus one at the end, with five records in the table. A window that jumps to the end of an empty list must not land on a record the filter hides.

The order test builds formen.cdx inside its own block, and the new tests need the same two orders. I move that block into a fixture helper instead of copying it, so the key expressions stand in one place. The helper opens the table for exclusive use, creates both orders and closes it, and the order test calls it where the block stood. The tags, keys and file name stay the same, so the check that ORDNUMBER is 0 after opening keeps its meaning.

For filters under an order I use a table of cases with an order name, a filter text and the expected rows. With "Auswahl=.T." the description order 4, 5, 2, 1, 3 shrinks to 4, 5, 1, and the class order 5, 1, 3, 2, 4 shrinks to 5, 1, 4. In natural order the same filter gives 1, 4, 5. These three different sequences over the same records show that neither the filter nor the order is ignored. The backward walk under the description order has to start at record 3, find it hidden and settle on record 1, which is the step a faulty GOBOTTOM would get wrong.

A user can also change the sort while a filter is in force. So after the case table I set the filter once and only switch the order: description, class, then natural order through an empty name. The rows have to follow the order, and DBFILTER has to return the same text at the end. The case table cannot prove this, because it sets the filter again after each order.

SEEK under a filter needs its own test. The order interface says that when the search lands on a hidden record, the server moves on to the next visible one and asks whether that one still matches the key. With "Aktuell=.F." record 3 is the only one shown. Searching "Jahres" unfiltered gives record 1, the first text with that beginning; under the filter it has to give record 3 with FOUND true. Searching "GMS" under the same filter hits hidden record 5, and the next visible row does not begin with that text, so FOUND has to be false.

I leave open where the server stands after that "GMS" miss, because the rule for the position there is less plain than the one for FOUND. When the filter "System=.F." leaves only records 4 and 2, a search for "Jahres" has no visible row after its hits, so the server must be at EOF, and that I do check. Once the filter is cleared, "GMS" has to be found at record 5 again, which shows that the miss came from the filter.

Deleted records are the other way a row is hidden, and they should work together with both filter and order. With "ID_Klasse=11" in class order the rows are 5, 1, 3. After record 1 is marked, the list stays the same while deletedHidden is off and becomes 5, 3 once it is on, in both directions, while RECCOUNT stays 5. The search for "Jahres" then moves on to record 3. GOTO still reaches record 1, and RECALL brings it back into the list. The fixture's base resets the switch when a test ends, so the setting does not leak into another test.

The existing expected lists and assertions keep their values; the new checks stand beside them. The expected rows depend on the five catalogue records and the byte order of the keys, so a later change to those records means working out the new lists as well. The opening comment of the tests should name the wider coverage, since it is where a maintainer looks first to see what the list windows rely on.

@@ -1,6 +1,8 @@
 // What the list windows of the report forms and the school-year setup rely on: their filter texts as
 // they write them, bare table names in the default folder, statistics tables opened read-only, and the
-// controlling order of an index file named with SETINDEX.
+// controlling order of an index file named with SETINDEX. The filtered and the ordered lists are read
+// from the top and from the bottom, filter and order also together, and deleted records drop out of
+// them while they are hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,23 @@
     for (t.GOTOP(); !t.EOF(); t.SKIP()) out.push_back(t.RECNO());
     return out;
   }
+  // The same rows walked back from the bottom, as a window scrolled up from its end reads them. They
+  // are returned from top to bottom, so one expected list serves both walks. SKIP(-1) on the first
+  // row stays there and only raises BOF; an empty view has no last row and stands at EOF.
+  static std::vector<int64_t> visibleFromEnd(DBSERVER& t) {
+    std::vector<int64_t> out;
+    for (t.GOBOTTOM(); !t.EOF() && !t.BOF(); t.SKIP(-1)) out.push_back(t.RECNO());
+    return std::vector<int64_t>(out.rbegin(), out.rend());
+  }
+  // The two orders of the windows in an index file of its own, formen.cdx. Needs the table of
+  // makeCatalogue and closes it again. Over all records Beschreib gives 4, 5, 2, 1, 3 and Klasse
+  // gives 5, 1, 3, 2, 4.
+  void makeFormOrders() {
+    DBSERVER t(file("katalog.dbf"), false);
+    ASSERT_TRUE(t.ORDCREATE(file("formen.cdx"), "Beschreib", "BESCHREIB"));
+    ASSERT_TRUE(t.ORDCREATE(file("formen.cdx"), "Klasse", "str(ID_KLASSE,8,0)+BESCHREIB"));
+    ASSERT_TRUE(t.CLOSE());
+  }
 };
 
 TEST_F(ListWindowTables, TheWindowsFilterTextsAreTakenAsWritten) {
@@ -113,6 +132,7 @@
     ASSERT_TRUE(t.SETFILTER(c.filter)) << c.filter;
     EXPECT_EQ(t.DBFILTER(), c.filter);
     EXPECT_EQ(visible(t), c.rows) << c.filter;
+    EXPECT_EQ(visibleFromEnd(t), c.rows) << c.filter;
   }
   // An empty view is at its end at once, and reads the empty values there.
   ASSERT_TRUE(t.SETFILTER("ID_Bild=1"));
@@ -122,6 +142,10 @@
   // NOTENTYP is one character wide, so its empty value is one blank and not an empty string.
   EXPECT_EQ(t.FIELDGET("NOTENTYP").asString(), " ");
   EXPECT_FALSE(t.FIELDGET("AKTUELL").asLogic());
+  // Going to its bottom finds no row either and ends behind the five records.
+  t.GOBOTTOM();
+  EXPECT_TRUE(t.EOF());
+  EXPECT_EQ(t.RECNO(), 6);
   t.CLEARFILTER();
   EXPECT_EQ(t.DBFILTER(), "");
   EXPECT_EQ(visible(t).size(), 5u);
@@ -177,11 +201,7 @@
 
 TEST_F(ListWindowTables, TheFirstOrderOfANamedIndexFileControls) {
   makeCatalogue();
-  {
-    DBSERVER t(file("katalog.dbf"), false);
-    ASSERT_TRUE(t.ORDCREATE(file("formen.cdx"), "Beschreib", "BESCHREIB"));
-    ASSERT_TRUE(t.ORDCREATE(file("formen.cdx"), "Klasse", "str(ID_KLASSE,8,0)+BESCHREIB"));
-  }
+  makeFormOrders();
   // The orders went into formen.cdx, which does not carry the table's name, so opening the table
   // selects none of them and ORDNUMBER is 0.
   DBSERVER s(file("katalog.dbf"), true);
@@ -191,6 +211,7 @@
   // Record 1 comes before 3 because "Jahreszeugnis WRS" and "Jahreszeugnis alt" differ first at W
   // and a, and the capital sorts first here.
   EXPECT_EQ(visible(s), (std::vector<int64_t>{4, 5, 2, 1, 3}));
+  EXPECT_EQ(visibleFromEnd(s), (std::vector<int64_t>{4, 5, 2, 1, 3}));
   EXPECT_TRUE(s.SEEK(Usual("GMS")));
   EXPECT_TRUE(s.FOUND());
   EXPECT_EQ(s.RECNO(), 5);
@@ -201,6 +222,101 @@
   // The class leads the key: 11 holds records 5, 1 and 3, sorted by text within it, then 12 gives
   // record 2 and 13 record 4.
   EXPECT_EQ(visible(s), (std::vector<int64_t>{5, 1, 3, 2, 4}));
+  EXPECT_EQ(visibleFromEnd(s), (std::vector<int64_t>{5, 1, 3, 2, 4}));
+}
+
+TEST_F(ListWindowTables, AFilterHoldsUnderTheControllingOrder) {
+  makeCatalogue();
+  makeFormOrders();
+  DBSERVER t(file("katalog.dbf"), true);
+  ASSERT_TRUE(t.SETINDEX(file("formen.cdx")));
+  struct Case { const char* order; const char* filter; std::vector<int64_t> rows; };
+  // Each list is the order's own sequence without the records the filter hides.
+  const Case cases[] = {
+      {"Beschreib", "ID_Bild=592.and. Aktuell=.T..and. Von<=5.and. Bis>=5", {2, 1}},
+      {"Beschreib", "ID_Klasse=11", {5, 1, 3}},
+      {"Beschreib", "J_Zeugnis=.T.", {4, 1, 3}},
+      {"Beschreib", "System=.F.", {4, 2}},
+      {"Beschreib", "Auswahl=.T.", {4, 5, 1}},
+      {"Beschreib", "BESCHREIB='Jahres'", {1, 3}},
+      {"Klasse", "ID_Bild=592.and. Aktuell=.T..and. Von<=5.and. Bis>=5", {1, 2}},
+      {"Klasse", "ID_Fach=7", {5, 1, 3}},
+      {"Klasse", "System=.F.", {2, 4}},
+      {"Klasse", "Auswahl=.T.", {5, 1, 4}},
+      {"Klasse", "ID_Bild=0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + ": " + c.filter);
+    ASSERT_TRUE(t.SETORDER(c.order));
+    ASSERT_TRUE(t.SETFILTER(c.filter));
+    EXPECT_EQ(visible(t), c.rows);
+    EXPECT_EQ(visibleFromEnd(t), c.rows);
+  }
+  // Sorting the window anew leaves its filter in force; the empty name is the natural order.
+  ASSERT_TRUE(t.SETFILTER("Auswahl=.T."));
+  ASSERT_TRUE(t.SETORDER("Beschreib"));
+  EXPECT_EQ(visible(t), (std::vector<int64_t>{4, 5, 1}));
+  ASSERT_TRUE(t.SETORDER("Klasse"));
+  EXPECT_EQ(visible(t), (std::vector<int64_t>{5, 1, 4}));
+  ASSERT_TRUE(t.SETORDER(""));
+  EXPECT_EQ(visible(t), (std::vector<int64_t>{1, 4, 5}));
+  EXPECT_EQ(t.DBFILTER(), "Auswahl=.T.");
+}
+
+TEST_F(ListWindowTables, SeekPassesOverTheRowsTheFilterHides) {
+  makeCatalogue();
+  makeFormOrders();
+  DBSERVER t(file("katalog.dbf"), true);
+  ASSERT_TRUE(t.SETINDEX(file("formen.cdx")));
+  ASSERT_TRUE(t.SETORDER("Beschreib"));
+  EXPECT_TRUE(t.SEEK(Usual("Jahres")));
+  EXPECT_TRUE(t.FOUND());
+  EXPECT_EQ(t.RECNO(), 1);
+  // Only record 3 is shown now. The hit on record 1 is hidden, and the next visible row still
+  // begins with the text sought.
+  ASSERT_TRUE(t.SETFILTER("Aktuell=.F."));
+  EXPECT_TRUE(t.SEEK(Usual("Jahres")));
+  EXPECT_TRUE(t.FOUND());
+  EXPECT_EQ(t.RECNO(), 3);
+  // After the hidden record 5 the next visible row has another text, so this is no hit.
+  EXPECT_TRUE(t.SEEK(Usual("GMS")));
+  EXPECT_FALSE(t.FOUND());
+  // Records 4 and 2 both sort before the text sought, so no visible row follows the hidden hits.
+  ASSERT_TRUE(t.SETFILTER("System=.F."));
+  EXPECT_TRUE(t.SEEK(Usual("Jahres")));
+  EXPECT_FALSE(t.FOUND());
+  EXPECT_TRUE(t.EOF());
+  t.CLEARFILTER();
+  EXPECT_TRUE(t.SEEK(Usual("GMS")));
+  EXPECT_TRUE(t.FOUND());
+  EXPECT_EQ(t.RECNO(), 5);
+}
+
+TEST_F(ListWindowTables, DeletedRowsLeaveTheFilteredListWhileHidden) {
+  makeCatalogue();
+  makeFormOrders();
+  DBSERVER t(file("katalog.dbf"), true);
+  ASSERT_TRUE(t.SETINDEX(file("formen.cdx")));
+  ASSERT_TRUE(t.SETORDER("Klasse"));
+  ASSERT_TRUE(t.SETFILTER("ID_Klasse=11"));
+  ASSERT_TRUE(t.GOTO(1));
+  ASSERT_TRUE(t.DELETE());
+  // The mark alone hides nothing; the switch does. TearDown of the base turns it off again.
+  EXPECT_EQ(visible(t), (std::vector<int64_t>{5, 1, 3}));
+  setDeletedHidden(true);
+  EXPECT_EQ(visible(t), (std::vector<int64_t>{5, 3}));
+  EXPECT_EQ(visibleFromEnd(t), (std::vector<int64_t>{5, 3}));
+  EXPECT_EQ(t.RECCOUNT(), 5);
+  ASSERT_TRUE(t.SETORDER("Beschreib"));
+  EXPECT_TRUE(t.SEEK(Usual("Jahres")));
+  EXPECT_TRUE(t.FOUND());
+  EXPECT_EQ(t.RECNO(), 3);
+  // GOTO reaches the hidden record all the same, and RECALL puts it back into the list.
+  ASSERT_TRUE(t.GOTO(1));
+  EXPECT_TRUE(t.DELETED());
+  ASSERT_TRUE(t.RECALL());
+  EXPECT_EQ(visible(t), (std::vector<int64_t>{5, 1, 3}));
+  EXPECT_EQ(visibleFromEnd(t), (std::vector<int64_t>{5, 1, 3}));
 }
 
 }  // namespace
